The keyed tests cover reuse of the cache, but they do not say what happens when a decide question is asked again about the same text with only its threshold changed. Please pin that down for a different cut and for a band. The backend should not be asked again, and the stored answer should be judged by the new threshold. People tune thresholds this way, and every needless request costs them.

The header comment lists reuse of the cache among the things these tests cover, and it says nothing about a threshold that changes between two calls. That is the case where reuse matters most in practice: someone asks a decide question, dislikes where the cut falls, and asks again with another one. From the asker's interface I know that a record's asks are made from the core question, while the threshold is only passed in later, when a decided row is read into a judgment. So the behaviour should already be right, and what is missing is a check that keeps it right.

Two different regressions could slip in here. If the threshold leaked into the request key, every adjustment would send a fresh request. If a judgment were stored in place of the raw answer, the second call would repeat the first verdict. A test that repeats an identical question can catch neither, because its threshold never moves. I therefore want a test of its own, which asks once with a cut of 0.6 and then asks the same words with other thresholds on the same engine and cache folder. Putting a second question into an existing cache case would be the alternative, but checks that suit two identical calls, such as equal judgments, do not hold when the threshold differs.

The loopback server answers 0.75 to a decide question when no rule matches. With the cut of 0.6, the first call sends one request and its document has the value true. With a cut of 0.8, the same 0.75 falls below the cut, so the judgment is No and the value is false. With the band 0.6:0.8, the probability lies inside the band, so the judgment is Undecided and the value is null. Today nothing in the header's list promises these last two outcomes for a cached answer. In the new test both must come back with cached set, no request sent, one cache answer, and a server count that is still 1.

I also compare the request keys of each later call with those of the first, because equal keys are the reason the cache can answer. The probability is checked within 1e-9 of 0.75, which shows that the raw answer survives and not just a verdict. I leave the question digest out: whether the threshold is part of it is a separate matter that I would have to check, and this test does not depend on it.

A fresh temp folder keeps the cache empty at the start, so the first call really does reach the server. The test needs no new helper or include. The header comment does have to mention the changed threshold, and since that sentence grows, I let the description of the helpers start its own paragraph.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's single-document keyed call against an in-process loopback backend. It covers
  * each question kind, the refusals before and after a call begins, cancellation from another
- * thread, an observer that throws, reuse of the cache, and the profile's evidence byte limit. The
- * helpers build an engine whose settings point at the server with the cache off, parse question
+ * thread, an observer that throws, reuse of the cache, also when only the threshold changes, and
+ * the profile's evidence byte limit.
+ *
+ * The helpers build an engine whose settings point at the server with the cache off, parse question
  * JSON, and record observer events into a shared Seen. details_of shapes a call into Details so
  * that tests can check the judgment, the probabilities, the result document and the facts. keys_of
  * rebuilds the wire questions on its own, so the request keys a row names can be compared against
@@ -458,6 +460,48 @@
   }
 }
 
+// The threshold is no part of the wire question: it is applied to the answer once that is read. The
+// same question under another threshold is therefore answered from the cache, and the cached 0.75 is
+// judged anew, below the 0.8 cut and inside the 0.6:0.8 band.
+TEST(Keyed, AChangedThresholdJudgesTheCachedAnswerAnew) {
+  Loopback server;
+  TempFolder temp;
+  Fields fields = over(server);
+  fields.cache = CacheChoice::at(temp.path() / "cache");
+  const Engine engine = built(std::move(fields));
+
+  const question::Question loose = question_of(R"({"decide":"Is this a complaint?","threshold":0.6})");
+  auto first = details_of(engine, loose, kText, CallOptions{});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(member_of(Json::parse(first->value.document).value(), "value").to_text(), "true");
+  EXPECT_EQ(server.count(), 1U);
+
+  struct Case {
+    const char* question;
+    Judgment judgment;
+    const char* value;  // the document's `value`
+  };
+  const std::vector<Case> cases = {
+      {R"({"decide":"Is this a complaint?","threshold":0.8})", Judgment::Decide{Judgment::Verdict::No}, "false"},
+      {R"({"decide":"Is this a complaint?","threshold":"0.6:0.8"})", Judgment::Decide{Judgment::Verdict::Undecided},
+       "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const question::Question question = question_of(c.question);
+    auto again = details_of(engine, question, kText, CallOptions{});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->value.cached);
+    EXPECT_EQ(again->value.requests, first->value.requests);
+    EXPECT_EQ(again->value.judgment, c.judgment);
+    EXPECT_NEAR(std::get<double>(again->value.probabilities.v), 0.75, 1e-9);
+    EXPECT_EQ(member_of(Json::parse(again->value.document).value(), "value").to_text(), c.value);
+    EXPECT_EQ(again->facts.requests_sent, 0U);
+    EXPECT_EQ(again->facts.cache_answers, 1U);
+    EXPECT_EQ(server.count(), 1U);
+  }
+}
+
 // An engine over the server whose profile, written into `temp`, allows `limit` evidence bytes.
 Engine with_evidence_limit(const Loopback& server, const TempFolder& temp, const std::string& name, int limit) {
   testing::write_file(temp.path() / "profile.json", R"({"schema":"corvantis.backend-profile/1","name":")" + name +
